The tests for tabs drawn from the settings leave two gaps. No test stores a dialog font and checks that the tab caption follows it, and a distinct colour is stored for index 5 alone. A tab that ignores the font preference or reads a neighbour's colour could therefore go unnoticed. Please cover the stored dialog font, and a distinct colour for each of the eight indices.

`ColouredTab` promises two things that `ColouredTabFor` does not: it picks the colour setting belonging to the index, and it takes the font from the dialog font setting. The index test stores a colour for `cfgTabColour0 + 5` and checks the resulting fill. For indices 7 and 0 it only compares `Pen` with whatever `GetSettingColor` returns, so if two default colours happen to be equal, reading the wrong one of them still passes. Indices 1, 2, 3, 4 and 6 are not exercised there. The font is not checked there either, and the caption colour test next to it hands a `TFont{}` straight to `ColouredTabFor`, so it says nothing about the setting.

For the colours I extend the existing index test, because it already owns that subject and ends with `ResetSettings`. I give index i the colour `RGB(20 * i + 1, 201, 51)`, which differs for all eight indices. If index 3 read the setting for index 4, nothing in the present assertions would notice; with the new ones the expected pen is `RGB(61, 201, 51)` and the actual one would be `RGB(81, 201, 51)`, so the test fails and names tab 3. I check `Pen` in both states and `InsetFill` on the active tab, since both carry the tab colour unchanged and need no further arithmetic. The existing checks for 5, 7 and 0 stay, as do the two out-of-range checks.

The font gets its own test, because a failure there means something different from a wrong colour index. I store Arial at 12 points and then Verdana at 10 points through `StoreFontSetting`, and ask for tab 2 in both states after each store. With Arial the inactive caption should be 12 points and not bold, and the active one 11 points and bold; with Verdana the sizes are 10 and 9. A `ColouredTab` that used a default `TFont` would give Tahoma at 8 or 7 points and fail on the name and the size. A single stored font would not reveal one that is kept from the first call, which is why there are two.

Both stored fonts are red, while tab 2 is set to the dark colour `RGB(1, 1, 101)`. The caption must therefore come out white, which shows that the contrast rule overrides the stored font colour. I keep the stored fonts free of bold, italic and underline: the header settles bold only for the active tab and does not say what becomes of the other styles, so I do not want to pin a guess.

Both tests change program-wide settings, so the new one also ends with `ResetSettings`, which puts the colours and the dialog font back to their start-up values for whatever runs next. No production code has to change, since the header already describes this behaviour.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST(ColouredTab, CaptionTakesTheDialogFontSetting) {
+  SetSettingColor(cfgTabColour2, RGB(1, 1, 101));
+  // Two fonts in turn, so neither a fixed font nor one kept from the first call passes.
+  const TFont fonts[] = {
+      {"Arial", 12, false, false, false, clRed},
+      {"Verdana", 10, false, false, false, clRed},
+  };
+  for (const auto& font : fonts) {
+    StoreFontSetting(cfgDialogFont, font);
+    for (const bool active : {false, true}) {
+      const TColouredTab tab = ColouredTab(2, active);
+      EXPECT_EQ(tab.Font.Name, font.Name) << "active " << active;
+      EXPECT_EQ(tab.Font.Size, active ? font.Size - 1 : font.Size) << font.Name;
+      EXPECT_EQ(tab.Font.Bold, active) << font.Name;
+      EXPECT_EQ(tab.Font.Color, clWhite) << font.Name;  // by the tab colour, not the stored red
+    }
+  }
+  ResetSettings();
+}
+
 TEST(ColouredTab, LightRimDoesNotDecideTheCaptionColour) {
   // A mid colour: dark itself (white caption) while its lightened rim is light.
   const TColor t = RGB(0, 0, 200);
@@ -61,6 +81,15 @@
   EXPECT_EQ(tab.Fill, RGB(123, 203, 83));
   EXPECT_EQ(ColouredTab(7, true).Pen, GetSettingColor(cfgTabColour7));
   EXPECT_EQ(ColouredTab(0, true).Pen, GetSettingColor(cfgTabColour0));
+  // Eight different colours, so a tab that reads its neighbour's setting shows.
+  for (int i = 0; i <= 7; ++i) SetSettingColor(cfgTabColour0 + i, RGB(20 * i + 1, 201, 51));
+  for (int i = 0; i <= 7; ++i) {
+    const TColor own = RGB(20 * i + 1, 201, 51);
+    const TColouredTab active = ColouredTab(i, true);
+    EXPECT_EQ(active.Pen, own) << "tab " << i;
+    EXPECT_EQ(active.InsetFill, own) << "tab " << i;
+    EXPECT_EQ(ColouredTab(i, false).Pen, own) << "tab " << i;
+  }
   EXPECT_THROW(ColouredTab(8, true), ERangeError);
   EXPECT_THROW(ColouredTab(-1, false), ERangeError);
   ResetSettings();
